When a busy region is charted at a small scale, airports and navaids go missing without a word. A box holding more records than one read returns is simply cut off. Airports that are then dropped as closed or untowered use up that allowance too, so towered airports inside the view can vanish. The chart should draw what the box holds even when one read is not enough, and tell the pilot when some may still be missing. At scales that draw no airport or navaid at all, Prepare should not read any. Sparser charts must stay as they are.

LoadFeatures asks the aviation data for the airports in a box with kMaxAirports as the limit, and for the navaids in the same box with kMaxNavaids. Both limits are 6000. AirportsIn returns at most that many records, and nothing afterwards checks whether the limit was reached. A result of exactly 6000 airports is treated like a complete one, although it may be only the start of a much longer list.

The order of the work makes this worse for airports. The limit applies when the records are read, but the filters run afterwards in the loop. Airports whose runways are all closed, airports whose name starts with "[Closed]" and, when features_all_airports_ is false, untowered airports are all thrown away after they have been counted. At the scales where only towered airports are wanted, most of the 6000 places therefore probably go to records that are never drawn.

Take a box with 20,000 airports, 500 of them towered, at a scale where features_all_airports_ is false. The present lines read 6000 records and keep the towered ones among them. If towered airports are spread evenly through the order of the index, that is about 150 of the 500. The other 350 are absent, and feature_messages_ says nothing. If the index is ordered by position, the gap is probably one whole side of the chart, which looks as if there were no airports there.

Raising the two constants is the obvious small fix, but it only moves the point at which the cut happens. It would also let a single call build a very large vector before any filter runs. Asking the data for towered airports only would be cleaner, but AirportsIn takes just a box and a limit, so that would need a different interface. What the existing interface does allow is a smaller box, and a smaller box holds fewer records.

So I read the box once, as today, and treat a result that reaches the limit as incomplete. That result is discarded, the box is cut into four quarters, and each quarter is read with the same limit. A quarter that is full again is cut again. In the example, if the quarters hold 2000, 9000, 1500 and 7500 airports, the first and third are taken as they are, and the other two are quartered once more. As long as none of those smaller parts is full, all 500 towered airports arrive.

The cutting needs a bound, because a pathological data set could put thousands of records at one point. I allow three levels, which gives at most 64 final parts and at most 85 reads, counting the discarded ones. A part that is still full at the last level is used as far as it goes and marks the whole result as cut. LoadFeatures then adds a message for airports or for navaids. The message says that some may be missing, because a part holding exactly the limit cannot be told apart from one holding more.

The closed and towered checks move into a filter that runs on each part as soon as it is read. This keeps memory in proportion to what is wanted: a part's untowered airports are released before the next part is read. The rules themselves are the same as in the loop today, including the requirement that an airport has at least one runway before it can count as closed by its runways. After that, the loop only has to choose between ToweredAirport and Airport.

Quartering brings a longitude problem. A MapBox may have an east edge past 180 so that it can span the antimeridian, but a quarter of such a box can lie wholly beyond 180. For 170..200 the eastern quarters are 185..200, and I should not assume that the data answers a box whose west edge is past 180. Each quarter is therefore shifted by whole turns until its west edge is at least -180 and below 180. The quarter 185..200 becomes -175..-160, and a quarter 160..185 keeps the documented form with only its east edge past 180.

Neighbouring quarters share an edge, so a record on the dividing line can be returned by both. I remember a key for each record kept from a part and skip a key that has been seen already. The ident alone would do for airports but not for navaids, since a VOR and a fix may share one. The key therefore combines the ident, the kind or type, and the exact position. When the first read suffices, no key is made or compared, so a single read keeps every record it returned that passes the filter.

That single-read case is also what keeps ordinary charts the same. With 400 airports in the box, the present lines make one call and loop over 400 records in index order. The new lines make the same call, see that 400 is below 6000, filter with the same rules and produce the same features in the same order. Only a box that reaches the limit sees a different order, because its records then arrive part by part.

The cost has to be weighed in Prepare as well. It calls LoadFeatures whenever the view leaves features_box_ or the fixes or all-airports threshold is crossed, whatever the scale. For a view of most of the globe that draws no feature, reading in parts would load nearly the whole index for nothing. Skipping the load there is better than capping it: a capped result would stay in features_box_, and a closer view inside that box would then reuse the incomplete features.

Prepare therefore loads only when Shows accepts ToweredAirport, which I take to be one of the kinds drawn at the smallest scale. Past that scale, features() keeps what it held before, and a first Prepare there leaves it empty. This is a difference a caller could notice. FeatureAt is documented as returning a feature that is drawn, and the drawing code also asks Shows for each kind, so the picture should not change. Once the view is close enough again, the usual test on features_box_ decides whether to read.

What remains is time on dense regions. The chart window calls Prepare with its lines read in the background, so the feature read probably happens on the window's own thread. A box that needs parts now takes longer than one cut short at 6000, and that should be measured with a full data set. It is a price per new box and not per frame, because later views inside the box reuse what was read.

A test should build an index with more than 6000 untowered airports and a few towered ones placed last, then check that every towered airport appears at a scale that hides the untowered ones. A second case should place an airport exactly on the middle of a dense box and expect it once, and a third should put the dense box across the antimeridian. A box that cannot be read completely, with more than 6000 airports at one point, should give the message for airports. A small data set should give the same features as before and no message.

@@ -10,9 +10,12 @@
 #include "chart/chart_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "data/aviation_fill.h"
 #include "geo/geodesy.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Features read at once at most: far more than a picture can label.
+// Features one read gives at most. A box that holds more is read in parts.
 constexpr std::size_t kMaxAirports = 6000;
 constexpr std::size_t kMaxNavaids = 6000;
+// How many times over a box is cut into quarters at most: three make 64 parts.
+constexpr int kMaxSplits = 3;
 
 // Latitudes must lie within outer. A box spanning 360 degrees holds any longitude; otherwise inner
 // is shifted by whole turns towards outer's west edge. For outer 170..200 and inner -175..-170,
@@ -45,6 +50,92 @@
              box.east + dlon};
   if (out.east - out.west >= 360.0) out.west = -180.0, out.east = 180.0;
   return out;
+}
+
+// The four quarters of a box. Each is shifted by whole turns until its west edge lies in
+// -180..180, as only the east edge of a box may pass 180. For 170..200 E the eastern quarters,
+// 185..200, become -175..-160.
+std::array<MapBox, 4> Quarters(const MapBox& box) {
+  const double lat = (box.south + box.north) / 2.0;
+  const double lon = (box.west + box.east) / 2.0;
+  std::array<MapBox, 4> quarters = {
+      MapBox{box.south, lat, box.west, lon}, MapBox{box.south, lat, lon, box.east},
+      MapBox{lat, box.north, box.west, lon}, MapBox{lat, box.north, lon, box.east}};
+  for (MapBox& quarter : quarters) {
+    const double shift = std::floor((quarter.west + 180.0) / 360.0) * 360.0;
+    quarter.west -= shift;
+    quarter.east -= shift;
+  }
+  return quarters;
+}
+
+// Tells records apart when two parts of a box both hold one. The ident alone is not enough: a VOR
+// and a fix may share it.
+using RecordKey = std::tuple<std::string, int, double, double>;
+
+RecordKey KeyOf(const Airport& airport) {
+  return RecordKey(airport.ident, static_cast<int>(airport.kind), airport.position.lat,
+                   airport.position.lon);
+}
+
+RecordKey KeyOf(const Navaid& navaid) {
+  return RecordKey(navaid.ident, static_cast<int>(navaid.type), navaid.position.lat,
+                   navaid.position.lon);
+}
+
+template <typename Record>
+struct PartsRead {
+  std::vector<Record> records;
+  bool cut = false;  // a part was still full at the last split: records may be missing
+};
+
+// Reads the records of `box` that `wanted` accepts. `read` gives at most `limit` records of a box;
+// when it gives that many, the result is dropped and the box's quarters are read instead. Records
+// are filtered part by part, so the unwanted ones never pile up.
+template <typename Record, typename Read, typename Wanted>
+PartsRead<Record> ReadInParts(const MapBox& box, std::size_t limit, const Read& read,
+                              const Wanted& wanted) {
+  struct Part {
+    MapBox box;
+    int splits;
+  };
+  PartsRead<Record> out;
+  std::set<RecordKey> seen;
+  std::vector<Part> parts;
+  parts.push_back({box, 0});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A copy, as the quarters are appended to the same vector.
+    const Part part = parts[i];
+    std::vector<Record> records = read(part.box, limit);
+    if (records.size() >= limit) {
+      if (part.splits < kMaxSplits) {
+        for (const MapBox& quarter : Quarters(part.box))
+          parts.push_back({quarter, part.splits + 1});
+        continue;
+      }
+      out.cut = true;
+    }
+    for (Record& record : records) {
+      if (!wanted(record)) continue;
+      // A record on the line between two parts is read with both.
+      if (part.splits > 0 && !seen.insert(KeyOf(record)).second) continue;
+      out.records.push_back(std::move(record));
+    }
+  }
+  return out;
+}
+
+// An airport whose every runway is closed is closed, as is one whose name starts with "[Closed]".
+bool IsClosed(const Airport& airport) {
+  const bool runways_closed =
+      !airport.runways.empty() && std::all_of(airport.runways.begin(), airport.runways.end(),
+                                              [](const Runway& r) { return r.closed; });
+  return runways_closed || airport.name.rfind("[Closed]", 0) == 0;
+}
+
+bool IsTowered(const Airport& airport) {
+  return std::any_of(airport.frequencies.begin(), airport.frequencies.end(),
+                     [](const AirportFrequency& q) { return q.use == FrequencyUse::Tower; });
 }
 
 // Drops points nearer than `tolerance` metres to the last one kept: at the
@@ -354,7 +445,7 @@
 
 // With with_lines false no lines are read here, leaving that to LinesWanted, ReadChartLines and
 // TakeLines. Features are reloaded when the view leaves their box or crosses the fix or
-// all-airports threshold.
+// all-airports threshold. At a scale that draws no feature none are read, and those at hand stay.
 void ChartScene::Prepare(const ChartView& view, bool with_lines) {
   const MapBox box = ViewBox(projection_, view);
   if (with_lines) {
@@ -363,8 +454,11 @@
   }
   const bool fixes = Shows(FeatureKind::Fix, view);
   const bool all = Shows(FeatureKind::Airport, view);
-  if (!features_box_ || !Inside(*features_box_, box) || fixes != features_fixes_ ||
-      all != features_all_airports_) {
+  // No kind is drawn at a smaller scale than the towered airports. Past it a view may hold most of
+  // the globe, and reading all its features would be for nothing.
+  const bool any = Shows(FeatureKind::ToweredAirport, view);
+  if (any && (!features_box_ || !Inside(*features_box_, box) || fixes != features_fixes_ ||
+              all != features_all_airports_)) {
     LoadFeatures(view);
   }
   // Rebuilt as line messages then feature messages, the same order TakeLines uses.
@@ -437,20 +531,17 @@
   feature_messages_.clear();
   if (!data_ || !data_->is_open()) return;
   std::vector<ChartFeature> features;
-  for (Airport& airport : data_->AirportsIn(box, kMaxAirports)) {
-    // An airport whose every runway is closed is closed.
-    const bool closed =
-        !airport.runways.empty() && std::all_of(airport.runways.begin(), airport.runways.end(),
-                                                [](const Runway& r) { return r.closed; });
-    // Airports whose runways are all closed, or whose name starts with "[Closed]", are skipped.
-    if (closed || airport.name.rfind("[Closed]", 0) == 0) continue;
+  // Closed airports are skipped. Untowered airports are only kept at scales where Shows lets all
+  // airports through.
+  PartsRead<Airport> airports = ReadInParts<Airport>(
+      box, kMaxAirports,
+      [this](const MapBox& part, std::size_t limit) { return data_->AirportsIn(part, limit); },
+      [this](const Airport& airport) {
+        return !IsClosed(airport) && (features_all_airports_ || IsTowered(airport));
+      });
+  for (Airport& airport : airports.records) {
     ChartFeature f;
-    const bool towered =
-        std::any_of(airport.frequencies.begin(), airport.frequencies.end(),
-                    [](const AirportFrequency& q) { return q.use == FrequencyUse::Tower; });
-    f.kind = towered ? FeatureKind::ToweredAirport : FeatureKind::Airport;
-    // Untowered airports are only kept at scales where Shows lets all airports through.
-    if (!towered && !features_all_airports_) continue;
+    f.kind = IsTowered(airport) ? FeatureKind::ToweredAirport : FeatureKind::Airport;
     f.ident = airport.ident;
     f.name = airport.name;
     f.position = airport.position;
@@ -471,7 +562,13 @@
     f.airport = std::move(airport);
     features.push_back(std::move(f));
   }
-  for (Navaid& navaid : data_->NavaidsIn(box, features_fixes_, kMaxNavaids)) {
+  PartsRead<Navaid> navaids = ReadInParts<Navaid>(
+      box, kMaxNavaids,
+      [this](const MapBox& part, std::size_t limit) {
+        return data_->NavaidsIn(part, features_fixes_, limit);
+      },
+      [](const Navaid&) { return true; });
+  for (Navaid& navaid : navaids.records) {
     ChartFeature f;
     switch (navaid.type) {
       case NavaidType::Vor:
@@ -505,6 +602,10 @@
     f.navaid = std::move(navaid);
     features.push_back(std::move(f));
   }
+  if (airports.cut)
+    feature_messages_.push_back("Aviation data: too many airports here, some may be missing.");
+  if (navaids.cut)
+    feature_messages_.push_back("Aviation data: too many navaids here, some may be missing.");
   const bool none = features.empty();
   features_ = std::make_shared<const std::vector<ChartFeature>>(std::move(features));
   // When nothing was found but the index reports entries, a whole-world query for one airport and
